The Settings menu code spells out the same steps by hand again and again. Check and radio items repeat one set-up sequence, the three submenus repeat the same create, fill and attach steps, and the five switches with a handler on the app each wrap it in their own lambda. The tag sort orders also pack icon and caption into one string that is split at a bar, so a caption must not contain one. Please remove this repetition and the packed strings, so that a new entry is a short, safe addition. The menus must look and behave exactly as they do now.

The repetition sits at two levels. `_mchk` and `_mrad` start with the same four steps: make the item, replace its icon with `check_icon(emoji)`, make it checkable, and set the first tick. In `build_settings_menu`, the Tab Switch Behavior, Tag Sort Order and Color Theme submenus each go through `new QMenu(m)`, a call to the matching builder, and `_mc`. None of this is wrong today, but each copy is one more place where a step can be left out.

The submenu sequence is the copy that matters most, because one of its steps is easy to get wrong without noticing. The comment above `tab_switch` says that the new menu is parented to `m`, which deletes it, and that adding it as an entry alone would leave it without an owner. That comment stands at the first of the three submenus only. Someone who copies the `tag_sort` or `colours` lines does not see the reason, and a forgotten parent would still compile and still show the submenu.

I put that sequence into one function, `cascade`, which takes the menu, the app, the emoji, the caption and the builder. The three builders already share the signature `void (QMenu*, StickerApp&)`, so a plain function pointer is enough and no `std::function` is needed. The ownership comment moves into `cascade`, next to the only `new QMenu` these submenus then need. The order of steps stays as it is: create with the parent, fill, then attach through `_mc`.

The five switches with a handler on the app are Global Lock Override, Show Image Previews, Show Bonus Button, Auto-Save and Auto-refresh. Each calls `_mchk` with a lambda that captures `app` and calls one member function without arguments. The only thing that differs between the lambdas is the name of the member function. I add `handled_switch`, which takes a pointer to that member function and builds the lambda once. It stands beside `saved_switch`, so the two kinds of switch that the comment above `build_settings_menu` describes each get a helper of their own.

That comment has to change too, because it says that switches with a handler use `_mchk`. After the change they use `handled_switch`, and `_mchk` is one step further down. The remark that a stored switch has a key repeating the variable's name stays, since the `saved_switch` calls are untouched.

For the check and radio items I add `checkable_item`, which takes the first tick as a `bool`. `_mchk` passes `variable->get()`, and `_mrad` passes `variable->get() == value`. I considered going further and sharing the signal connections as well, but the two differ in substance. A check item writes the state that the click produced, while a radio item writes its own fixed value. One function for both would need extra callbacks for writing and comparing, and it would be harder to read than the two short bodies.

In `_mrad` the order against the group matters, so I keep it. Today the tick is set first and the action joins `radio_group(menu, variable)` afterwards. `checkable_item` returns with the tick already set, and the `radio_group` line follows it unchanged. The group therefore still receives an action whose checked state is final.

The tag sort table has a different weakness. Each row is a pair of the stored value and a string such as the icon, a bar and the caption, and the loop splits that string at `QLatin1Char('|')`. A comment warns that a caption must not contain a bar. The limit comes only from packing two fields into one string, and nothing checks it. I replace the pair with a small local struct, `TagOrder`, that has `value`, `icon` and `caption`, so the split and the warning both go away.

The row with the value `alpha_rev` shows that the result is the same. Today its second text is U+1F524, a bar and "Alphabetical (Z → A)". The split yields two parts, and `_mrad` receives U+1F524 as the emoji and "Alphabetical (Z → A)" as the text. With the struct, `o.icon` is U+1F524 and `o.caption` is "Alphabetical (Z → A)", so `_mrad` gets the same arguments. The value still goes through `QString::fromLatin1`, and the command is still `_on_tag_sort_change`.

A caption that does contain a bar shows the difference. If a row read "Used | Unused" after its icon, the present split would give three parts, and `parts[1]` would be "Used " with the rest silently lost. With separate fields, the whole caption reaches `_mrad`. No present row has such a caption, so no user sees a change, but the next person to add an order no longer has to know the rule.

For a switch I follow a click on Global Lock Override while `app.global_lock` is false. Today `_mchk` writes true to the variable and then runs the lambda, which calls `app.on_global_lock_toggle()`. Under `handled_switch`, `_mchk` receives the same variable and a lambda that runs `(app.*handler)()` with `&StickerApp::on_global_lock_toggle`. The variable is true before the handler runs in both cases, and the handler runs once. The lambda holds the app by reference, as the present ones do, and it copies the member pointer, so there is no new lifetime to watch.

The handlers must be reachable and match the parameter's type for the member pointers to compile. All five are public members of `StickerApp` that return `void` and take no parameters, and each has a single declaration. The parameter type `void (StickerApp::*handler)()` also makes the compiler reject a handler that needs an argument.

The new functions stay inside the unnamed namespaces, so nothing new becomes visible to other files. The signatures of `_mc`, `_mchk` and `_mrad` stay as they are. The context menu of the library list calls `_mc` and `_mi` directly with its own submenu, and that keeps working. I do not move `cascade` into the header, because its builder type takes a `StickerApp&` and only suits the menus built here.

Tests should pin down what must not move. The captions and the order of the Settings entries and its three submenus should match today's list, and the tag sort item ticked at the start should be the one whose value `_tag_sort_var` holds. A click on each of the five handled switches should flip its variable before the handler runs. It is also worth checking that each of the three submenus has the Settings menu as its parent, since that is the property `cascade` now guarantees in one place. The existing menu tests probably cover the captions already, because they walk the items by their text.

@@ -138,6 +138,16 @@
   return ticked_icons.emplace(emoji, icon).first->second;
 }
 
+// The part check and radio items share: the icon with its ticked look, and the tick as it stands
+// when the item is made. Tying the tick to the variable is left to the caller.
+QAction* checkable_item(QMenu* menu, const QString& emoji, const QString& text, bool ticked) {
+  QAction* a = item(menu, emoji, text);
+  a->setIcon(check_icon(emoji));
+  a->setCheckable(true);
+  a->setChecked(ticked);
+  return a;
+}
+
 // Finds or makes the group for this variable in this menu, so items added one by one with _mrad
 // land in the same group. The variable's address is in the name, which keeps two variables in one
 // menu apart.
@@ -184,10 +194,7 @@
 
 QAction* _mchk(QMenu* menu, const QString& emoji, const QString& text, SwitchVar* variable,
                std::function<void()> command) {
-  QAction* a = item(menu, emoji, text);
-  a->setIcon(check_icon(emoji));
-  a->setCheckable(true);
-  a->setChecked(variable->get());
+  QAction* a = checkable_item(menu, emoji, text, variable->get());
   // triggered comes from a click or trigger(), not from setChecked, so code that sets the variable
   // moves the tick without running the command. The variable is written first, and the command can
   // read the new state from it.
@@ -203,10 +210,7 @@
 // none is ticked.
 QAction* _mrad(QMenu* menu, const QString& emoji, const QString& text, TextVar* variable, const QString& value,
                std::function<void()> command) {
-  QAction* a = item(menu, emoji, text);
-  a->setIcon(check_icon(emoji));
-  a->setCheckable(true);
-  a->setChecked(variable->get() == value);
+  QAction* a = checkable_item(menu, emoji, text, variable->get() == value);
   radio_group(menu, variable)->addAction(a);
   // A click on the item already ticked still runs the command.
   QObject::connect(a, &QAction::triggered, menu, [a, variable, value, command = std::move(command)] {
@@ -312,18 +316,21 @@
 }
 
 void build_tag_sort_menu(QMenu* m, StickerApp& app) {
-  // The first text is what the variable holds; the second is icon and caption, split at the bar
-  // below, so a caption must not contain one.
-  const std::pair<const char*, QString> orders[] = {
-      {"alpha", QStringLiteral("\U0001F524|Alphabetical (A \u2192 Z)")},
-      {"alpha_rev", QStringLiteral("\U0001F524|Alphabetical (Z \u2192 A)")},
-      {"creation", QStringLiteral("\U0001F4C5|Creation Order")},
-      {"usage", QStringLiteral("\U0001F4CA|Most Used First")},
-      {"length", QStringLiteral("\U0001F4CF|Shortest Name First")},
+  struct TagOrder {
+    const char* value;  // what the variable holds
+    QString icon;
+    QString caption;
   };
-  for (const auto& [value, icon_text] : orders) {
-    const QStringList parts = icon_text.split(QLatin1Char('|'));
-    _mrad(m, parts[0], parts[1], app._tag_sort_var, QString::fromLatin1(value), [&app] { app._on_tag_sort_change(); });
+  const TagOrder orders[] = {
+      {"alpha", QStringLiteral("\U0001F524"), QStringLiteral("Alphabetical (A \u2192 Z)")},
+      {"alpha_rev", QStringLiteral("\U0001F524"), QStringLiteral("Alphabetical (Z \u2192 A)")},
+      {"creation", QStringLiteral("\U0001F4C5"), QStringLiteral("Creation Order")},
+      {"usage", QStringLiteral("\U0001F4CA"), QStringLiteral("Most Used First")},
+      {"length", QStringLiteral("\U0001F4CF"), QStringLiteral("Shortest Name First")},
+  };
+  for (const TagOrder& o : orders) {
+    _mrad(m, o.icon, o.caption, app._tag_sort_var, QString::fromLatin1(o.value),
+          [&app] { app._on_tag_sort_change(); });
   }
 }
 
@@ -345,23 +352,36 @@
         &StickerAppOps::open_color_theme_editor);
 }
 
-// Switches come in two kinds: those with a handler on the app use _mchk, so the handler decides
-// what else happens; those that are just stored use saved_switch, with a key that repeats the
-// variable's name.
+// A switch with a handler on the app, which decides what else happens.
+void handled_switch(QMenu* menu, StickerApp& app, const QString& emoji, const QString& text, SwitchVar* variable,
+                    void (StickerApp::*handler)()) {
+  // _mchk writes the variable before it calls this, so the handler can read the new state.
+  _mchk(menu, emoji, text, variable, [&app, handler] { (app.*handler)(); });
+}
+
+// A submenu filled by its own builder and added as one entry.
+void cascade(QMenu* menu, StickerApp& app, const QString& emoji, const QString& text,
+             void (*build)(QMenu*, StickerApp&)) {
+  // Parented to menu, which deletes it; adding it as an entry alone would leave it without an
+  // owner.
+  auto* submenu = new QMenu(menu);
+  build(submenu, app);
+  _mc(menu, emoji, text, submenu);
+}
+
+// Switches come in two kinds: those with a handler on the app use handled_switch; those that are
+// just stored use saved_switch, with a key that repeats the variable's name.
 void build_settings_menu(QMenu* m, StickerApp& app) {
   const QString picture = QStringLiteral("\U0001F5BC\uFE0F"), printer = QStringLiteral("\U0001F5A8\uFE0F");
   const QString disk = QStringLiteral("\U0001F4BE");
-  _mchk(m, QStringLiteral("\U0001F512"), QStringLiteral("Global Lock Override (auto-print everything)"),
-        app.global_lock, [&app] { app.on_global_lock_toggle(); });
-  _mchk(m, picture, QStringLiteral("Show Image Previews"), app.global_show_preview,
-        [&app] { app.on_preview_toggle(); });
-  _mchk(m, QStringLiteral("\u2795"), QStringLiteral("Show Bonus Button"), app.show_bonus_btn,
-        [&app] { app._on_show_bonus_btn_toggle(); });
-  m->addSeparator();
-  // Parented to m, which deletes it; adding it as an entry alone would leave it without an owner.
-  auto* tab_switch = new QMenu(m);
-  build_tab_switch_menu(tab_switch, app);
-  _mc(m, QStringLiteral("\U0001F500"), QStringLiteral("Tab Switch Behavior"), tab_switch);
+  handled_switch(m, app, QStringLiteral("\U0001F512"), QStringLiteral("Global Lock Override (auto-print everything)"),
+                 app.global_lock, &StickerApp::on_global_lock_toggle);
+  handled_switch(m, app, picture, QStringLiteral("Show Image Previews"), app.global_show_preview,
+                 &StickerApp::on_preview_toggle);
+  handled_switch(m, app, QStringLiteral("\u2795"), QStringLiteral("Show Bonus Button"), app.show_bonus_btn,
+                 &StickerApp::_on_show_bonus_btn_toggle);
+  m->addSeparator();
+  cascade(m, app, QStringLiteral("\U0001F500"), QStringLiteral("Tab Switch Behavior"), build_tab_switch_menu);
   m->addSeparator();
   _mi(m, printer, QStringLiteral("Refresh Printer List"), [&app] { app.refresh_printers(); });
   m->addSeparator();
@@ -377,12 +397,10 @@
   saved_switch(m, printer, QStringLiteral("Kit Manager: silent print (no driver pop-ups)"), app.kit_silent_print,
                "kit_silent_print");
   m->addSeparator();
-  _mchk(m, disk, QStringLiteral("Auto-Save changes (no Save button needed)"), app.autosave,
-        [&app] { app._on_autosave_toggle(); });
-  m->addSeparator();
-  auto* tag_sort = new QMenu(m);
-  build_tag_sort_menu(tag_sort, app);
-  _mc(m, QStringLiteral("\U0001F3F7\uFE0F"), QStringLiteral("Tag Sort Order"), tag_sort);
+  handled_switch(m, app, disk, QStringLiteral("Auto-Save changes (no Save button needed)"), app.autosave,
+                 &StickerApp::_on_autosave_toggle);
+  m->addSeparator();
+  cascade(m, app, QStringLiteral("\U0001F3F7\uFE0F"), QStringLiteral("Tag Sort Order"), build_tag_sort_menu);
   m->addSeparator();
   later(m, app, QStringLiteral("\U0001F522"), QStringLiteral("Configure Quantity Presets..."),
         &StickerAppOps::open_preset_settings);
@@ -390,8 +408,8 @@
   later(m, app, QStringLiteral("\U0001F50D"), QStringLiteral("Image Import Resolution (DPI)..."),
         &StickerAppOps::open_import_dpi_settings);
   m->addSeparator();
-  _mchk(m, QStringLiteral("\U0001F504"), QStringLiteral("Auto-refresh from network database (every 30s)"),
-        app.auto_refresh, [&app] { app._on_auto_refresh_toggle(); });
+  handled_switch(m, app, QStringLiteral("\U0001F504"), QStringLiteral("Auto-refresh from network database (every 30s)"),
+                 app.auto_refresh, &StickerApp::_on_auto_refresh_toggle);
   m->addSeparator();
   saved_switch(m, QStringLiteral("\U0001F4C2"), QStringLiteral("Allow duplicate stickers/kits on import"),
                app.import_allow_duplicates, "import_allow_duplicates");
@@ -404,9 +422,7 @@
   _mi(m, QStringLiteral("\U0001F510"), QStringLiteral("Security & PIN Settings..."),
       [&app] { app.open_security_settings(); });
   m->addSeparator();
-  auto* colours = new QMenu(m);
-  build_colour_theme_menu(colours, app);
-  _mc(m, QStringLiteral("\U0001F3A8"), QStringLiteral("Color Theme"), colours);
+  cascade(m, app, QStringLiteral("\U0001F3A8"), QStringLiteral("Color Theme"), build_colour_theme_menu);
   m->addSeparator();
   later(m, app, QStringLiteral("\U0001F524"), QStringLiteral("Label Builder Font Presets\u2026"),
         &StickerAppOps::open_font_preset_settings);
